The comparison tests call only CompareRValues. The ds containers also compare through DsCompare, which takes a shortcut through CompareNumbers when both values are plain numbers, and nothing here checks that shortcut. If it drifted from the full comparison, sorts and searches could order or match numbers differently without a test failing. DsCompare should be held to the same expected results, errors and tolerance behaviour as CompareRValues. CompareNumbers needs its edge cases pinned in both operand orders: the tolerance boundary, zero tolerance, overflow, infinities and NaN. The table should also gain the missing infinity, NaN and bool pairs.

The table loop makes one check per case: it calls CompareRValues with false and g_DsPrecision and compares the result with c.expected. The array, unset and tolerance tests do the same with their own operands, so CompareRValues is the only entry point these checks reach. That leaves a gap, because it is not the only way the program compares two values.

DsCompare tests whether both kind words are VALUE_REAL and, if they are, returns CompareNumbers on the two payloads. Any other pair goes to CompareRValues with false for the array flag. The two routes are meant to agree, and CompareNumbers is inline for the sorts' inner loops, so a mistake there would probably show up as a wrong sort order rather than as a failure in these tests.

The cheapest strong check is to reuse the table. Each case already states its expected result at g_DsPrecision, so the loop can ask DsCompare the same question and expect the same number. I prefer this to a second table for DsCompare, because two lists would have to be kept in step by hand. I also compare against c.expected and not against the CompareRValues result, so that a failure says which of the two is wrong. The message gets a "DsCompare: " prefix for the same reason.

For plain numbers the table is thin around infinity and NaN. It has equal positive infinities, opposite infinities with the negative one first, and NaN paired with 1 on either side. It lacks two negative infinities, an infinity against a finite number, NaN against NaN and NaN against infinity. These are the inputs where a subtraction-based comparison easily goes wrong, so I put them next to the existing infinity cases. A pair of bools goes in at the same spot, since the next row only sets a bool against a number.

Two of those rows show why the order of steps in CompareNumbers matters. For -kInf against -kInf the difference is NaN, and the result is 0 only because equal infinities are recognised before the subtraction. For kNaN against kInf that early test does not apply, the difference is NaN, and the result is -2. Under the present lines neither pair is tried through any function. With the new rows, both are checked through CompareRValues and through DsCompare.

Some properties do not fit the table, because it always uses the ds precision. The tolerance bound is inclusive, and that can only be tested with a tolerance that equals the difference exactly. I choose 1 and 1.5 with a tolerance of 0.5, since all three values and their difference are exact in binary. CompareNumbers gives 0 there, and with 0.25 it gives -1, or 1 when the operands are swapped. A decimal pair such as 1 and 1.001 would leave the boundary to rounding, so it is a poor choice for this case.

Zero tolerance deserves its own cases, because then the function has to act as an exact comparison. Equal values give 0, zeros of opposite sign give 0, and 1 against 1 plus the double epsilon gives -1. At the other end of the range, -kMax minus kMax overflows to negative infinity, and the sign still gives -1. An infinity against kMax stays 1 even with kMax as the tolerance, because the infinite difference exceeds any finite tolerance. NaN with an infinite tolerance must still give -2, which pins the NaN test ahead of the final sign test.

I write the expected result for the swapped order into each of these number cases instead of deriving it by negation. Negation would be wrong for NaN, where both orders give -2, and a special case inside the loop would hide that fact. Two explicit columns keep the asymmetry readable. The new test calls CompareNumbers directly with raw doubles, so a failure points at the arithmetic and not at the choice between the two routes. kMax is declared inside that test, since only that test needs it.

Errors need checking as well as results. The array test shows that CompareRValues records "Illegal array use" when its third argument is true. DsCompare offers no such argument and passes false, so after clearing the list I expect a result of 1 in both orders and no error. Clearing first is essential here, because the preceding check leaves one message in the list and the empty check would otherwise fail for the wrong reason.

Unset values behave differently, since their error is raised even though the flag is false. One of the two operands is always unset, so DsCompare cannot take the number shortcut, even when the other operand is Num(1). I therefore expect 0 in each order and exactly two "Cannot compare unset variables" messages, with the list cleared between the two functions. Accumulating all four messages in a single expectation would be shorter, but a wrong count would then not show which function raised too few or too many.

The tolerance test uses 1 and 1.001, where 0.01 makes the pair equal and 0.0001 makes it -1. The same values through DsCompare exercise the shortcut, but they would not notice if the forwarding branch ignored its precision argument and used the global one instead. Bool(1) against 1.001 covers that branch: it is not a pair of plain numbers, so it has to be forwarded, and it should give 0 and then -1 as well. If the global precision were used, the first of those checks would give -1.

The opening comment currently says that the table runs through CompareRValues and that the later tests cover its errors and tolerance, so it has to mention the other two functions now. The existing checks keep their operands and expected values, and no production code is involved. The expectation I lean on most is that CompareRValues treats two plain numbers, or two bools, as CompareNumbers does. That is its stated contract, and the added rows turn it into something a test enforces.

@@ -1,8 +1,9 @@
 /*
  * Pins down the result of comparing two script values: -1, 0 or 1, and -2 for certain pairs
  * without an order, such as a NaN against a real. One table runs pairs of kinds through
- * CompareRValues with the ds precision as tolerance, and the later tests cover the errors it
- * raises and the tolerance argument. The result is not symmetric for some pairs, so the order of
+ * CompareRValues and DsCompare with the ds precision as tolerance, and the later tests cover the
+ * errors they raise, the tolerance argument, and CompareNumbers, which DsCompare calls directly
+ * for two plain numbers. The result is not symmetric for some pairs, so the order of
  * the operands in a case matters. Strings and arrays are owned by Held objects, which must outlive
  * the loop that uses them.
  */
@@ -70,6 +71,12 @@
       {"NaN second", Num(1), Num(kNaN), -2},
       {"same infinities", Num(kInf), Num(kInf), 0},
       {"opposite infinities", Num(-kInf), Num(kInf), -1},
+      {"same negative infinities", Num(-kInf), Num(-kInf), 0},
+      {"infinity against number", Num(kInf), Num(1), 1},
+      {"number against infinity", Num(1), Num(kInf), -1},
+      {"NaN against NaN", Num(kNaN), Num(kNaN), -2},
+      {"NaN against infinity", Num(kNaN), Num(kInf), -2},
+      {"bool against bool", Bool(0), Bool(1), -1},
       {"bool against number", Bool(1), Num(1), 0},
       {"number against int64", Num(1.5), Int64(1), 1},
       {"int64 against number", Int64(1), Num(1), 0},
@@ -135,7 +142,12 @@
   // The precision lies between the two differences tried in the table: 1e-9 counts as equal and
   // 1e-5 does not. The false argument keeps array pairs from raising, so the error list must stay
   // empty.
-  for (const Case& c : cases) EXPECT_EQ(CompareRValues(&c.a, &c.b, false, g_DsPrecision), c.expected) << c.what;
+  // DsCompare compares two plain numbers itself and hands every other pair to CompareRValues, so
+  // it must give the result of the table on both routes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareRValues(&c.a, &c.b, false, g_DsPrecision), c.expected) << c.what;
+    EXPECT_EQ(DsCompare(&c.a, &c.b, g_DsPrecision), c.expected) << "DsCompare: " << c.what;
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -148,6 +160,11 @@
   // false gets no sign that an array was involved.
   EXPECT_EQ(CompareRValues(&n, &arr.v, true, g_DsPrecision), 1);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Illegal array use"});
+  // DsCompare has no such argument and passes false, so it raises nothing in either order.
+  Errors().clear();
+  EXPECT_EQ(DsCompare(&arr.v, &n, g_DsPrecision), 1);
+  EXPECT_EQ(DsCompare(&n, &arr.v, g_DsPrecision), 1);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Compare, UnsetAgainstNumberLikeRaisesAndCountsAsEqual) {
@@ -163,6 +180,13 @@
     // One error for each operand order, raised although the third argument is false; that flag
     // governs array use and not unset values.
     EXPECT_EQ(Errors(), std::vector<std::string>(2, "Cannot compare unset variables")) << RValue_KindName(&other);
+    // An unset operand never takes the number shortcut of DsCompare, so the same errors come from
+    // there, even when the other operand is a plain number.
+    Errors().clear();
+    EXPECT_EQ(DsCompare(&unset, &other, g_DsPrecision), 0) << RValue_KindName(&other);
+    EXPECT_EQ(DsCompare(&other, &unset, g_DsPrecision), 0) << RValue_KindName(&other);
+    EXPECT_EQ(Errors(), std::vector<std::string>(2, "Cannot compare unset variables"))
+        << "DsCompare: " << RValue_KindName(&other);
   }
 }
 
@@ -172,6 +196,42 @@
   const RValue a = Num(1), b = Num(1.001);
   EXPECT_EQ(CompareRValues(&a, &b, false, 0.01), 0);
   EXPECT_EQ(CompareRValues(&a, &b, false, 0.0001), -1);
+  // DsCompare uses the tolerance for two plain numbers and also passes it on with other pairs; the
+  // bool makes it take the second route.
+  const RValue yes = Bool(1);
+  EXPECT_EQ(DsCompare(&a, &b, 0.01), 0);
+  EXPECT_EQ(DsCompare(&a, &b, 0.0001), -1);
+  EXPECT_EQ(DsCompare(&yes, &b, 0.01), 0);
+  EXPECT_EQ(DsCompare(&yes, &b, 0.0001), -1);
+}
+
+// The arithmetic behind two plain numbers, with tolerances that the table above cannot vary.
+TEST_F(Compare, NumbersInBothOrders) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  // The result for the swapped operands is written out, because a NaN gives -2 in both orders and
+  // so the one result is not always the negative of the other.
+  struct NumberCase {
+    const char* what;
+    double a, b, tolerance;
+    int expected, swapped;
+  };
+  // 1, 1.5 and their difference are exact in binary, so the first case lies right on the bound.
+  const NumberCase cases[] = {
+      {"difference equal to the tolerance", 1, 1.5, 0.5, 0, 0},
+      {"difference above the tolerance", 1, 1.5, 0.25, -1, 1},
+      {"zero tolerance, equal", 2, 2, 0, 0, 0},
+      {"zero tolerance, adjacent doubles", 1, 1 + kEpsilon, 0, -1, 1},
+      {"zero tolerance, zeros of both signs", -0.0, 0.0, 0, 0, 0},
+      {"difference overflows", -kMax, kMax, 1, -1, 1},
+      {"infinity exceeds a finite tolerance", kInf, kMax, kMax, 1, -1},
+      {"same infinities with zero tolerance", kInf, kInf, 0, 0, 0},
+      {"NaN with an infinite tolerance", kNaN, 1, kInf, -2, -2},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(CompareNumbers(c.a, c.b, c.tolerance), c.expected) << c.what;
+    EXPECT_EQ(CompareNumbers(c.b, c.a, c.tolerance), c.swapped) << "swapped: " << c.what;
+  }
 }
 
 }  // namespace
